In frames drawn per pixel, an object whose model-view matrix is skewed, such as a rotated child of an unevenly scaled parent, can lose lights that do reach it, so parts of it render too dark. Light selection must keep every light that reaches the object's transformed bounding box.

selectLightsFor builds the sphere passed to shadingSelectLights from the mesh's bounding box. Its centre is the box centre under the model-view matrix, which is right. Its radius is half the box diagonal times the length of the matrix's longest column. That bound holds only while the three columns are perpendicular. A rotation applied under an uneven scale gives columns that are not, and a direction between two of them can then be stretched more than either one. Item transforms carry three separate scale factors and meshes can have parents, so such a matrix is probably an ordinary case.

Take a flat box with half extents 1, 1, 0, rotated 45 degrees about z under a scale of 4, 1, 1. The two longest columns have length of about 2.92, so the present radius is about 4.12. The corner at (1, -1) actually lands about 5.66 from the centre. A light with linear falloff that ends between those two distances is dropped although it lights that corner.

I measure the transformed box itself. A linear map sends the box to a solid whose farthest point from the centre is one of its corners, and opposite corners are equally far away, so four of the eight are enough. Multiplying the old radius by a safety factor, or using the root of the summed squares of all the columns, would also be safe, but both would keep needless lights for plain rotations, and each program is meant to hold only the lights it needs. With a pure rotation and half extents 3, 4, 0, both the old and the new calculation give 5, apart from rounding. With a scale of 1, 1, 4 on that same flat box the old radius is 20 and the new one is 5, which is still exact.

The centre calculation stays as it is. A test should place a light with linear falloff so that it reaches only the far corner of a skewed box, and check that the corner is lit. A second case with a plain rotation should confirm that distant lights are still left out.

@@ -600,7 +600,8 @@
 }
 
 // The lights of a frame drawn per pixel narrowed to those that can reach
-// the mesh: the sphere round the box of its points, in eye space.
+// the mesh: the sphere round the box of its points as the model-view matrix
+// places it in eye space, stretched or skewed.
 void selectLightsFor(const Mesh* mesh) {
     if (!mesh->points || mesh->pointCount <= 0) return;
     float low[3], high[3];
@@ -613,18 +614,26 @@
         }
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    float centre[3], eye[3], half = 0, stretch = 0;
+    float centre[3], eye[3], half[3], farthest = 0;
     for (int k = 0; k < 3; ++k) {
         centre[k] = (low[k] + high[k]) / 2;
-        half += (high[k] - low[k]) * (high[k] - low[k]) / 4;
-    }
-    for (int r = 0; r < 3; ++r) {
+        half[k] = (high[k] - low[k]) / 2;
+    }
+    for (int r = 0; r < 3; ++r)
         eye[r] = m[r] * centre[0] + m[4 + r] * centre[1] + m[8 + r] * centre[2] + m[12 + r];
-        // The longest of the matrix's axes stretches the radius the most.
-        stretch = std::max(stretch,
-                           m[4 * r] * m[4 * r] + m[4 * r + 1] * m[4 * r + 1] + m[4 * r + 2] * m[4 * r + 2]);
-    }
-    shadingSelectLights(eye, std::sqrt(half) * std::sqrt(stretch));
+    // The matrix's axes need not be perpendicular, so the corners themselves
+    // are measured; opposite ones lie equally far from the centre.
+    for (int corner = 0; corner < 4; ++corner) {
+        float y = corner & 1 ? -half[1] : half[1];
+        float z = corner & 2 ? -half[2] : half[2];
+        float squared = 0;
+        for (int r = 0; r < 3; ++r) {
+            float d = m[r] * half[0] + m[4 + r] * y + m[8 + r] * z;
+            squared += d * d;
+        }
+        farthest = std::max(farthest, squared);
+    }
+    shadingSelectLights(eye, std::sqrt(farthest));
 }
 
 }  // namespace
